Hovering over a bar in a chart tells the user nothing about its figure, so they can only estimate the value by eye. Show a tooltip for the bar under the mouse with its category, series name if it has one, value and unit, in charts without click handling too. It must not keep describing old figures after the content changes. The hand cursor should behave as it does today.

In mouseMoveEvent() the hit test serves only the cursor. The code first asks whether barClicked has a listener, and only then calls drawing().barAt(), whose result is reduced to the bool overBar. The view therefore learns which bar is under the mouse but discards the series and category. In a chart without a listener it does not even look. The figures are in m_content, so the view already has what it needs to name the bar.

I want the hit test to run on every move and keep its result. From that result I build the text and set it as the widget's tooltip, and the cursor decision then combines the same hit with the isSignalConnected() check. Calling QToolTip::showText() on each move would also work, but it would bypass Qt's usual hover delay and leave nothing in toolTip() to check. The extra cost is a hit test per move in charts that nobody listens to. That should be small, because drawing() is meant to return a layout already made for the current size. The comment saying that the hit test is skipped without a listener becomes false, so it has to change.

The text has the category on the first line and the series, value and unit on the second. Charts count vehicles as well as money, so a fixed two decimals would read badly. A value that is whole when rounded to hundredths gets no decimals, and any other value gets two. For category "3月", series "收入", value 12345.5 and unit "元", hovering shows no figure today; with the change the second line reads "收入：12,345.50 元" under a Chinese locale. A value of 3 with unit "辆" ends in "3 辆". A series with an empty name leaves out the name and its colon, and an empty unit leaves no trailing space.

Stale text needs care in two situations. Changing the toolTip property does not take down a tooltip that is already on screen, so moving from a bar to blank space could leave the old one up. For that reason I hide the visible tooltip whenever the text changes, and leave it alone while the mouse stays on the same bar. The other situation is setContent(): when new figures arrive under a resting mouse, the stored text describes the old ones. It is cleared there, and the next mouse move sets it again. Equal content returns early and keeps its tooltip, which is still correct. The view now owns its tooltip, so one set from outside would be overwritten; probably no caller sets one.

A test should move the mouse to the centre of barRect() in a view without a barClicked listener, then check toolTip() and that the cursor is not a hand. It should also check that toolTip() is empty after moving off the bars and after setContent() with different figures. A whole and a fractional value would pin down the number format.

@@ -16,12 +16,14 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 const QString kPngFilter = QStringLiteral("PNG 图片 (*.png)");
@@ -29,6 +31,27 @@
 // Turns the view's size into millimetres for a saved picture: at 256 × 192 dots it comes to about
 // 67.7 × 50.8 mm.
 constexpr double kMmPerLayoutDot = 25.4 / 96.0;
+
+// A bar's tooltip: its category, then its series with the value and unit. A value that is whole
+// to the hundredth goes without decimals, any other gets two.
+QString barTip(const ChartContent& content, int series, int category)
+{
+    const ChartSeries& bars = content.bars.at(series);
+    const double value = bars.values.at(category);
+    const int decimals = qRound64(value * 100) % 100 == 0 ? 0 : 2;
+    const QString figure = (QLocale().toString(value, 'f', decimals) + QLatin1Char(' ') + content.unit).trimmed();
+    const QString named = bars.name.isEmpty() ? figure : bars.name + QStringLiteral("：") + figure;
+    return content.categories.value(category) + QLatin1Char('\n') + named;
+}
+
+// Also takes down a tooltip already on screen, which would go on showing the old text.
+void changeTip(QWidget& view, const QString& tip)
+{
+    if (tip == view.toolTip())
+        return;
+    view.setToolTip(tip);
+    QToolTip::hideText();
+}
 } // namespace
 
 ChartView::ChartView(const QString& name, QWidget* parent) : QWidget(parent)
@@ -69,6 +92,8 @@
     m_content = content;
     // drawing() compares sizes only, so without this reset the old figures would stay on screen.
     m_drawing.reset();
+    // The tooltip may describe a bar of the old figures; the next mouse move sets it again.
+    changeTip(*this, QString());
     update();
 }
 
@@ -106,11 +131,11 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
+    const auto hit = drawing().barAt(event->position());
+    changeTip(*this, hit ? barTip(m_content, hit->first, hit->second) : QString());
     // A hand over the bars of a chart whose bars do something when clicked.
-    const bool overBar = isSignalConnected(QMetaMethod::fromSignal(&ChartView::barClicked))
-                         && drawing().barAt(event->position());
-    // With no listener on barClicked the hit test is skipped and the cursor is left to the parent
-    // widget.
+    const bool overBar = hit && isSignalConnected(QMetaMethod::fromSignal(&ChartView::barClicked));
+    // With no listener on barClicked the cursor is left to the parent widget.
     if (overBar)
         setCursor(Qt::PointingHandCursor);
     else
